When setup fails in the X server snapshot tests, the test carries on. `paintScreen` can give up while its caller runs on, a colour the server did not allocate passes as pixel 0, a lost connection counts as an accepted shared-memory attach, and an empty snapshot crashes the pointer test. A failed setup step should be reported for what it is. Failed painting or a failed attach should end the test there, and a failed pointer move or snapshot should fail the pointer checks without a crash. The painted window's client should stay connected for its own test, not for the whole process.

The weakness is in how these tests handle their own preparation. They paint a screen, move a pointer or attach a segment, and then judge the snapshot code by what they read back. If the preparation goes wrong, most of these places either say nothing or say it and continue, so the failure that finally appears points at the snapshot code and not at the real cause.

`paintScreen` is the clearest case. It is a void helper with two `ASSERT` macros, and a fatal assertion in googletest returns only from the function that contains it. Both callers invoke it as a plain statement and go straight on. If the connection fails, the helper returns early, nothing is painted, and the test still proceeds to compare colours on a screen that nobody has touched.

`pixelOf` hides a failure in a different way. It returns `r->pixel` when there is a reply and 0 when there is none, but 0 is also a perfectly good pixel value. Suppose neither allocation gets a reply. Under the present lines the root background and the window background are both set to pixel 0, the window cannot be told from the root, and `paintScreen` finishes without a word. With an optional result, the missing reply stays distinct from pixel 0, and the painting stops with "the server did not allocate the colours".

The drawing requests themselves are unchecked. An error for one of them goes to the connection's event queue, which `paintScreen` never reads. The final round trip does make sure that the server has processed everything, but its reply is stored in `sync` and never looked at, so a connection that dies halfway also goes unnoticed.

The attach in the foreign namespace test has a subtler hole. It treats a null result from `xcb_request_check` as proof that the server accepted our id. That function also returns null when the connection is already in an error state, for example because the server has gone or lacks the extension. The test would then claim that the hazard is real when nothing has been attached, and the precondition is the point of that block.

The pointer test can crash outright. `screen.snapshot()` returns an empty picture on failure, and `drawnAround` indexes it without looking at its size. A default `PictureData` has a null pixel pointer and a stride of 0, so `row(10)[10]` reads four bytes at offset 40 from null. That kills the process, and any tests due to run after it in the same process are lost as well.

The attach and the pointer move need the same question answered: did the server really do this? I put that in one small helper, `carriedOut`, which takes a cookie from a `_checked` call. It is true only if `xcb_request_check` gives no error and `xcb_connection_has_error` is 0. The second half matters because a lost connection has no error to report for the request.

For `paintScreen` I considered keeping it void and wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but it would leave the other oddity, the static `painters` vector. Its comment says that the connection is kept for the test's life, yet a static vector keeps it for the life of the process, long after that test's server has ended. Returning the `XcbConnection` settles both: an empty one means failure with `error` filled, which is the convention `connectToDisplay` already follows, and a valid one belongs to the test.

The lifetime still has to be right, because the window disappears when its client disconnects. Each test therefore holds the result in a local `painter` for its whole body. It is declared after `server`, so it is destroyed first and disconnects while the server object still exists. The local for the message is called `paintError`, since the blocks further down probably declare an `error` of their own and I do not want one to shadow the other.

The five painting requests go into an array of cookies, and elements of a braced list are evaluated from left to right, so the server still receives them in today's order. Both colours are now allocated before the first drawing request, still root first and window second. That order should not alter the picture, because the background is only set once both pixels are known.

The old code needed its explicit round trip so that the server had drawn everything before another client asked for a snapshot. Checking the cookies keeps that guarantee: `xcb_request_check` waits until the server has dealt with the request, and the last cookie is the pointer warp. Once the loop is through, the window is mapped and the pointer is in place. The same holds in `drawnAround`, where checking the warp replaces the separate focus query.

`drawnAround` returns an int, so it cannot use a fatal assertion. I let it record the cause with `ADD_FAILURE` and return -1. Take an empty snapshot with the pointer on screen 0: the present lines dereference null, whereas the new ones report a 0x0 picture and return -1, and the expectation of exactly 0 fails cleanly. For screen 1 the expectation is more than 0, and -1 fails that too. The size test asks for 64 by 48, the geometry both screens are started with, and also rejects a picture that is `empty()`.

In the attach block the order of cleanup stays. The result goes into `attached`, the segment is marked for removal with `shmctl`, and only then does the assertion run, so a failure does not leave the segment behind. The message about the id not being accepted still fits, since a lost connection also means that the server has not accepted it.

None of this loosens an existing check, and on a healthy server the outcome should be the same as now. The colour comparisons already depend on the allocations and drawing requests having worked, so demanding that they succeed asks for nothing new. What the tests pin down afterwards is the setup itself: painting, attaching and moving the pointer each have to be confirmed by the server before a snapshot is judged. The one addition to the headers is `<optional>`, because the file now names `std::nullopt` itself.

@@ -8,6 +8,7 @@
 #include <xcb/shm.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,40 +29,63 @@
 constexpr int kWinSize = 20;
 
 // A pixel of a 0xRRGGBB colour, allocated as programs do (on a DirectColor screen this
-// stores the colour in the colour map).
-std::uint32_t pixelOf(xcb_connection_t* c, xcb_colormap_t map, std::uint32_t rgb) {
+// stores the colour in the colour map); nothing when the server did not allocate it.
+std::optional<std::uint32_t> pixelOf(xcb_connection_t* c, xcb_colormap_t map, std::uint32_t rgb) {
     const auto channel = [rgb](unsigned shift) {
         return static_cast<std::uint16_t>(((rgb >> shift) & 0xFFU) * 0x101U);
     };
     const Reply<xcb_alloc_color_reply_t> r(xcb_alloc_color_reply(
         c, xcb_alloc_color(c, map, channel(16), channel(8), channel(0)), nullptr));
-    return r ? r->pixel : 0;
+    return r ? std::optional<std::uint32_t>(r->pixel) : std::nullopt;
+}
+
+// True once the server has carried out the request of `cookie`, which a _checked call sent.
+// A lost connection has no error to report for it, so the connection is asked as well.
+bool carriedOut(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    const Reply<xcb_generic_error_t> err(xcb_request_check(c, cookie));
+    return !err && xcb_connection_has_error(c) == 0;
 }
 
 // Paints the root one colour, shows a window of another, and puts the pointer on the root.
-void paintScreen(const std::string& display) {
+// The window lives as long as the connection returned, so the test must hold it; empty with
+// `error` filled when any of this failed.
+XcbConnection paintScreen(const std::string& display, std::string& error) {
     int screenNumber = 0;
     XcbConnection c(xcb_connect(display.c_str(), &screenNumber));
-    ASSERT_EQ(xcb_connection_has_error(c.get()), 0);
-    std::string problem;
-    const std::optional<RootScreen> s = findRootScreen(c.get(), screenNumber, problem);
-    ASSERT_TRUE(s) << problem;
-    const std::uint32_t rootPixel = pixelOf(c.get(), s->colormap, kRootColour);
-    xcb_change_window_attributes(c.get(), s->root, XCB_CW_BACK_PIXEL, &rootPixel);
-    xcb_clear_area(c.get(), 0, s->root, 0, 0, 0, 0);
+    if (xcb_connection_has_error(c.get()) != 0) {
+        error = "no connection to " + display + " to paint with";
+        return {};
+    }
+    const std::optional<RootScreen> s = findRootScreen(c.get(), screenNumber, error);
+    if (!s) {
+        return {};
+    }
+    const std::optional<std::uint32_t> rootPixel = pixelOf(c.get(), s->colormap, kRootColour);
+    const std::optional<std::uint32_t> windowPixel = pixelOf(c.get(), s->colormap, kWindowColour);
+    if (!rootPixel || !windowPixel) {
+        error = "the server did not allocate the colours";
+        return {};
+    }
     const xcb_window_t w = xcb_generate_id(c.get());
-    const std::uint32_t values[2] = {pixelOf(c.get(), s->colormap, kWindowColour), 1};
-    xcb_create_window(c.get(), XCB_COPY_FROM_PARENT, w, s->root, kWinX, kWinY, kWinSize, kWinSize,
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(c.get(), w);
-    xcb_warp_pointer(c.get(), XCB_NONE, s->root, 0, 0, 0, 0, 45, 25);
-    // A round trip: the server has drawn all of it before anyone else asks.
-    Reply<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
-    // The window lives as long as its client: keep the connection for the test's life.
-    static std::vector<XcbConnection> painters;
-    painters.push_back(std::move(c));
+    const std::uint32_t values[2] = {*windowPixel, 1};
+    const xcb_void_cookie_t requests[] = {
+        xcb_change_window_attributes_checked(c.get(), s->root, XCB_CW_BACK_PIXEL, &*rootPixel),
+        xcb_clear_area_checked(c.get(), 0, s->root, 0, 0, 0, 0),
+        xcb_create_window_checked(c.get(), XCB_COPY_FROM_PARENT, w, s->root, kWinX, kWinY,
+                                  kWinSize, kWinSize, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                  XCB_COPY_FROM_PARENT,
+                                  XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values),
+        xcb_map_window_checked(c.get(), w),
+        xcb_warp_pointer_checked(c.get(), XCB_NONE, s->root, 0, 0, 0, 0, 45, 25),
+    };
+    // Checking waits for the server: it has drawn all of it before anyone else asks.
+    for (const xcb_void_cookie_t request : requests) {
+        if (!carriedOut(c.get(), request)) {
+            error = "the server did not carry out a painting request";
+            return {};
+        }
+    }
+    return c;
 }
 
 void expectColour(const platform::PictureData& p, int x, int y, std::uint32_t rgb, int tolerance,
@@ -109,7 +133,9 @@
     }
     XvfbServer server(args);
     ASSERT_GE(server.display(), 0) << "Xvfb did not start";
-    paintScreen(server.name());
+    std::string paintError;
+    const XcbConnection painter = paintScreen(server.name(), paintError);
+    ASSERT_TRUE(painter) << paintError;
 
     struct Way {
         std::string display;
@@ -161,7 +187,9 @@
     const std::string holder = QUENLO_SHM_HOLDER;
     XvfbServer server({"-screen", "0", "61x41x24"}, {holder, "24", "65536", "--"});
     ASSERT_GE(server.display(), 0) << "Xvfb did not start";
-    paintScreen(server.name());
+    std::string paintError;
+    const XcbConnection painter = paintScreen(server.name(), paintError);
+    ASSERT_TRUE(painter) << paintError;
 
     // The hazard is real here: the server attaches a segment of ours by id and says yes.
     {
@@ -171,10 +199,10 @@
         const int shmid = shmget(IPC_PRIVATE, 65536, IPC_CREAT | 0600);
         ASSERT_GE(shmid, 0);
         const xcb_shm_seg_t seg = xcb_generate_id(c.get());
-        const Reply<xcb_generic_error_t> err(xcb_request_check(
-            c.get(), xcb_shm_attach_checked(c.get(), seg, static_cast<std::uint32_t>(shmid), 1)));
+        const bool attached = carriedOut(
+            c.get(), xcb_shm_attach_checked(c.get(), seg, static_cast<std::uint32_t>(shmid), 1));
         shmctl(shmid, IPC_RMID, nullptr);
-        ASSERT_FALSE(err) << "the server did not accept our id: no foreign segment under it";
+        ASSERT_TRUE(attached) << "the server did not accept our id: no foreign segment under it";
     }
     for (const bool allowFd : {false, true}) {
         std::string error;
@@ -206,13 +234,21 @@
     XcbConnection conn = connectToDisplay(server.name(1).c_str(), error);
     ASSERT_TRUE(conn) << error;
     XcbScreen screen(std::move(conn), 1);
-    // Pixels around (20, 20) that are not the black root: the pointer drawn there.
+    // Pixels around (20, 20) that are not the black root: the pointer drawn there. -1, which
+    // fails each check below, when the pointer was not moved or there is no whole snapshot.
     const auto drawnAround = [&](int onScreen) {
-        xcb_warp_pointer(mover.get(), XCB_NONE, roots[static_cast<std::size_t>(onScreen)], 0, 0, 0,
-                         0, 20, 20);
-        const Reply<xcb_get_input_focus_reply_t> sync(
-            xcb_get_input_focus_reply(mover.get(), xcb_get_input_focus(mover.get()), nullptr));
+        const xcb_void_cookie_t warp = xcb_warp_pointer_checked(
+            mover.get(), XCB_NONE, roots[static_cast<std::size_t>(onScreen)], 0, 0, 0, 0, 20, 20);
+        if (!carriedOut(mover.get(), warp)) {
+            ADD_FAILURE() << "the pointer was not moved to screen " << onScreen;
+            return -1;
+        }
         const platform::PictureData picture = screen.snapshot();
+        if (picture.empty() || picture.width() != 64 || picture.height() != 48) {
+            ADD_FAILURE() << "pointer on screen " << onScreen << ": the snapshot is "
+                          << picture.width() << "x" << picture.height();
+            return -1;
+        }
         int drawn = 0;
         for (int y = 10; y < 30; ++y) {
             for (int x = 10; x < 30; ++x) {
